Opening and saving a picture should not depend on what happens to the recent files list. When the Preferences ask for a longer list than the running program has room for, updating the list raises error 9. A picture just opened then stays without caption and first undo state, a document just saved under a new name still counts as unsaved, and choosing a recent file that is gone can stop the program. Once a picture has been read or written, a run-time error in a later step should not cancel the remaining ones, and a missing entry should be dropped without ending the program.

The cause in the first two cases is `RememberFile`, which calls `UpdateMRUs` and lets its errors through. That function is documented to raise error 9 once `MRUlimit` exceeds the length that the list has in memory, and that length is set once, at the start. A user who raises the limit in the Preferences therefore probably gets this error at the next update of the list, and again until the program restarts. The error itself is reasonable. The trouble is where it is raised: in the middle of sequences whose other steps matter far more than the list.

In `OpenDocument` the picture goes into `PicMerge`, the path goes into `AFCurfile`, and the very next statement is `RememberFile`. An error there jumps to the handler at the end of the routine. `FitImageWindow`, `Picsize`, `Caption` and `Backup` are all skipped, and so is `LockWindowUpdate(nullptr)`. The handler's comment talks about a file that is no picture, or one given up by Escape, but here the picture was read without any problem.

The missing `Backup` is the worst part. It records the first undo state, and a document counts as changed when it stands behind its first state. If opening records none, the first edit probably becomes the first state, so the user could neither undo that edit nor be asked about it at closing. A missing caption is visible at once, while this is not.

`TakeFile` has the same flaw after a Save As. The file is already on disk, yet `RememberFile` stands before `image.alreadysaved = true` and `NoteDocuments()`. If the list refuses the path, the handler swallows the error and the flag is never set. The user is then asked whether to save a document that was saved a moment ago, and the recovery index is not told about the new file.

The branch of `mnuFileMRU_Click` for a missing file is harsher still. It empties the menu's list, forgets the entry and calls `LoadMRUs`, which can raise the same error 9. The routine has no handler, so by the convention of this code base the error passes to the caller and stops the program at the top. A click on a stale menu entry is a poor reason for that.

Take an example. `MRUlimit` is 4 at the start and becomes 8 in the Preferences, and then `OpenDocument("/pictures/praia.bmp")` runs. Under the present lines `AFCurfile` is set and the picture is in `PicMerge`, but the caption never becomes "praia.bmp", there is no first state, and the window lock stays recorded. Under the new lines error 9 is dropped, the window is fitted and laid out, the caption becomes "praia.bmp", the first state is recorded and the lock is released. The file is still not guaranteed a place in the list, but that is the only thing lost.

The same numbers with a Save As to "/pictures/mar.bmp" give `AFCurfile` and the caption correctly today, but leave `alreadysaved` as it was. Afterwards `alreadysaved` is true and `NoteDocuments` has run before the list is even touched. The list comes last in `TakeFile` on purpose. `ResumeNext` drops a `RuntimeError` or a `std::bad_alloc` only, so with this order even a foreign exception from the list cannot affect the saved mark. The routine's own handler still catches such an exception.

I considered a smaller remedy, a handler inside `RememberFile`. It would cure error 9 in two of the three places, but it would leave the sequences fragile in the same way for their other steps. `Picsize` is documented to raise error 6 when a scroll range exceeds 32767 pixels, and in `OpenDocument` that error would still cost the document its caption and its first state. The steps after a successful read are independent of each other, and `ResumeNext` is the existing way to say so.

I also considered making the list grow by calling `AllocateMRUs` again when the limit is too large. Its contract says that it is called once, at the start, and I would have to check what a second call does to the entries already held. Whether the limit should take effect without a restart is a separate question. The contract of `RememberFile` therefore stays as it is, and a comment states the error and what it means for callers.

`OpenRecent` does not update the list, but its tail has the same shape: `FitImageWindow`, `Picsize`, `Backup`, `Caption`, `NoteDocuments`, where one error loses everything behind it. I keep its order, with the state recorded before the caption is set, and only make the steps independent. The read itself stays outside, together with the inner handler that clears `AFCurfile`. A file that could not be read must still end the routine there, otherwise a later save could write over it.

For the same reason `loaded.get()` in `OpenDocument` stays ahead of the independent steps. When the picture cannot be read, the path is not assigned, nothing enters the list, and the empty window stays with its lock recorded, exactly as the comment in the handler says. In `TakeFile` the assignment to `AFCurfile` likewise stays outside `ResumeNext`, because marking a document as saved while it still names its old file would be wrong.

File Save sets the saved flag and then calls `NoteDocuments` with nothing around it. An error there would leave the routine after the file has been written, and its caller would not get `SaveResult::Saved`. The question at closing runs the save inside a `ResumeNext` and reads a result from it, so it would not learn that the save succeeded. A small helper that sets the flag and then tolerates an index that does not follow serves both save paths, so they cannot drift apart.

For the missing recent file I move the cleanup into a helper with three independent steps: empty the menu's list, forget the entry, fill the list again. If the store refuses to forget the entry, `LoadMRUs` still runs, and it skips files that are gone. If `LoadMRUs` fails, the menu shows whatever it got to, and the program goes on. The message to the user and the early return stay as they are.

A test should raise `MRUlimit` above the allocated length and then open a picture, expecting its caption and a recorded first state. With the same limit, a Save As should leave `alreadysaved` true and `AFCurfile` on the new path, and a click on an entry whose file was deleted should return without an exception. A further case should open a broken file and find the empty window as before. With a limit that fits, existing expectations about the list should still hold, since the same calls are made with the same arguments.

@@ -24,6 +24,22 @@
 
 constexpr int kNewSide = 300; // pixels
 
+// Takes an entry whose file is gone out of the store and builds the list in the menu anew. A step that fails
+// takes none of the later ones with it; the menu then shows the list as far as it got.
+void DropRecent(int index) {
+    MainMenu& menu = *TheWorkspace.menu;
+    ResumeNext(
+        [&] {
+            menu.mnuFileMRU.UnloadAbove0();
+            menu.mnuFileMRU(0).Visible(false);
+            menu.mnuFileBar5.Visible(false);
+        },
+        [&] { ForgetMRU(index); },
+        [&] { LoadMRUs(menu.mnuFileMRU, menu.mnuFileBar5); });
+}
+
+// Puts a path into the recent files. Error 9 once the Preferences want a longer list than this run has room
+// for: no step of opening or saving may depend on it.
 void RememberFile(const std::string& path) {
     UpdateMRUs(TheWorkspace.menu->mnuFileMRU, TheWorkspace.menu->mnuFileBar5, path);
 }
@@ -39,13 +55,20 @@
     return false;
 }
 
-// The document belongs to the file that it was saved to. An error ends the command; the file is written.
+// The file holds what the document shows. An index that does not follow leaves the document saved all the
+// same.
+void MarkSaved(frmImage& image) {
+    image.alreadysaved = true;
+    ResumeNext([] { NoteDocuments(); });
+}
+
+// The document belongs to the file that it was saved to. The file is written, so a step that fails takes none
+// of the later ones with it. The index follows once the caption is set; the recent files matter least and
+// come last.
 void TakeFile(frmImage& image, const std::string& path) try {
     image.AFCurfile = path;
-    image.Caption(FileNameOf(path));
-    RememberFile(path);
-    image.alreadysaved = true;
-    NoteDocuments();
+    ResumeNext([&] { image.Caption(FileNameOf(path)); }, [&] { MarkSaved(image); },
+               [&] { RememberFile(path); });
 } catch (...) {
 }
 
@@ -79,11 +102,9 @@
         image.AFCurfile.clear();
         throw;
     }
-    FitImageWindow();
-    image.Picsize();
-    image.Backup();
-    image.Caption(FileNameOf(path));
-    NoteDocuments();
+    // The picture is there: a step that fails takes none of the later ones with it.
+    ResumeNext([] { FitImageWindow(); }, [&] { image.Picsize(); }, [&] { image.Backup(); },
+               [&] { image.Caption(FileNameOf(path)); }, [] { NoteDocuments(); });
 } catch (...) {
     // As in File Open: the empty window stays.
 }
@@ -107,11 +128,10 @@
     frmImage& image = ActiveImage();
     image.PicMerge.Picture(loaded.get());
     image.AFCurfile = path;
-    RememberFile(path);
-    FitImageWindow();
-    image.Picsize();
-    image.Caption(FileNameOf(path));
-    image.Backup();
+    // The picture is there: a step that fails takes none of the later ones with it. Whatever the recent files
+    // or the layout say, the document needs its name and its first state, and the screen its release.
+    ResumeNext([&] { RememberFile(path); }, [] { FitImageWindow(); }, [&] { image.Picsize(); },
+               [&] { image.Caption(FileNameOf(path)); }, [&] { image.Backup(); });
     LockWindowUpdate(nullptr);
 } catch (...) {
     // Intended: a file that is no picture, or is given up by Escape, leaves the new, empty window as it is
@@ -149,8 +169,7 @@
         path = UniqueFileName(ReplaceExtension(path, bmp));
     }
     if (!Write(image, *format, path)) return SaveResult::Failed;
-    image.alreadysaved = true;
-    NoteDocuments();
+    MarkSaved(image);
     return SaveResult::Saved;
 }
 
@@ -179,15 +198,10 @@
 }
 
 void mnuFileMRU_Click(int Index) {
-    MainMenu& menu = *TheWorkspace.menu;
     const std::string path = MRUfile(Index);
     if (!FileExists(path)) {
         MsgBox("Não encontrei o ficheiro.", BoxButtons::Ok, BoxIcon::None, kMessageTitle);
-        menu.mnuFileMRU.UnloadAbove0();
-        menu.mnuFileMRU(0).Visible(false);
-        menu.mnuFileBar5.Visible(false);
-        ForgetMRU(Index);
-        LoadMRUs(menu.mnuFileMRU, menu.mnuFileBar5);
+        DropRecent(Index);
         return;
     }
     OpenRecent(path);
